The tests for the proposed catalogue record always hand over the same CRC, 2147483647, and expect the same text for it. The CRC is a signed 32-bit value whose shortest decimal form is the text a scan looks for, so wrong text for zero, a short value or a negative value would pass unnoticed. Please let a test case choose its own CRC and expected text, and cover zero, one digit, a value with trailing zeros, minus one and the smallest signed value. Also check that a name with no full name is still refused for that reason when the CRC is zero.

The parameterised test passes the literal 2147483647 to `form_record` for each case and compares `record.raw_crc` with the literal "2147483647". `FormCase` describes a name, the two expected names and a reason, but it has no place for a CRC. The cases can therefore vary the name as much as they like, while the third line of the record is checked at a single point.

That point is the upper end of the range, and the comment beside the call gives the reason: the decimal text is checked at its full ten digits. The choice is good for catching truncated text, but it hides other mistakes. Text padded to ten digits looks the same as unpadded text there, and an unsigned conversion gives the same result as a signed one. The header promises the raw CRC in its shortest decimal form and takes it as `std::int32_t`, so both padding and sign belong to what the record has to get right.

I want the CRC and its expected text to be part of the case. Two further members at the end of `FormCase`, `raw_crc` and `crc_text`, do this, with default member initialisers that hold the present values. Existing cases stop at the reason, so they take the defaults and still check what they check today. The test body then passes `c.raw_crc` and compares with `c.crc_text`, and `<cstdint>` comes in for the integer type.

A separate fixture with its own case type would also work, but it would repeat the call, the comparison of the reason and the early return for a refused name. Computing the expected text in the test with `std::to_string` would need less data, but it would probably repeat the very conversion under test. Written-out text states the expectation independently, and it can be read next to the number. I put the new cases in a second instantiation, `Crcs`, because they vary the number rather than the name and deserve their own comment.

For a case named "GAME.CAS", the present lines can only pass 2147483647 and expect "2147483647". With the new lines, the same name with -1 expects "-1"; an unsigned conversion would give "4294967295" and fail. With 7 the expected text is "7", where padding to ten digits would give "0000000007" and fail as well. Neither mistake shows at 2147483647.

The remaining values each have a purpose. Zero must give "0", not an empty string, which a hand-written digit loop can easily produce. 1000000 guards against stripped zeros, digit grouping and an exponent. The smallest value, -2147483648, has no positive counterpart in 32 bits, so code that negates before converting goes wrong exactly there. As an initialiser that value is safe: it is a constant that fits `std::int32_t`, so the braces do not reject it as narrowing.

One new case concerns refusal. The name ".cas" with CRC zero must still give the reason "no full name: the name is only an extension". The header ties refusal to the name and not to the number, so a zero CRC should neither change the reason nor let the record through. The test returns before it reads the record when nothing is formed, so the empty `crc_text` in that case is never compared. The comment on the new members says that the text counts only in a formed record.

The comment about the ten digits moves from the call to the default value, since the call no longer contains the number. The comment above `FormCase` also has to mention the CRC. The expectations follow from the signed parameter and the promised shortest decimal form, so I expect `form_record` to meet them as it stands, probably through an ordinary integer conversion. The labels are distinct within the new instantiation, which GoogleTest requires of the names that the label function returns.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// One name and what form_record makes of it: either both names in code page 1250 and an empty
-// reason, or a reason and no names.
+// One name with its CRC, and what form_record makes of them: either both names in code page 1250,
+// the CRC's text and an empty reason, or a reason and no names.
 struct FormCase {
   std::string label;
   std::string bare_name;  // UTF-8
   std::string full_name;  // code page 1250, when a record is formed
   std::string file_name;
   std::string reason;  // when none is
+  // A case that is about the name leaves these two out. 2147483647 is the largest signed 32-bit
+  // value, so the CRC's decimal text is then checked at its full ten digits.
+  std::int32_t raw_crc = 2147483647;
+  std::string crc_text = "2147483647";  // counts only when a record is formed
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.label; }
@@ -25,9 +30,7 @@
   const FormCase& c = GetParam();
   add::Record record;
   std::string reason;
-  // 2147483647 is the largest signed 32-bit value, so the CRC's decimal text is checked at its
-  // full ten digits.
-  const bool formed = add::form_record(c.bare_name, 2147483647, record, reason);
+  const bool formed = add::form_record(c.bare_name, c.raw_crc, record, reason);
   EXPECT_EQ(reason, c.reason);
   // A record is formed exactly when no reason is given. The record is looked at only after this
   // holds, since a refused name promises nothing about its fields.
@@ -35,7 +38,7 @@
   if (!formed) return;
   EXPECT_EQ(record.full_name, c.full_name);
   EXPECT_EQ(record.file_name, c.file_name);
-  EXPECT_EQ(record.raw_crc, "2147483647");
+  EXPECT_EQ(record.raw_crc, c.crc_text);
 }
 
 // The full name loses only what follows the last dot, and the dot: "a.b.cas" gives "a.b", "GAME."
@@ -65,4 +68,20 @@
         FormCase{"CtrlZ", "a\x1A\n.cas", "", "", "the name holds a Ctrl-Z"}),
     [](const auto& p) { return p.param.label; });
 
+// The CRC is signed and its text is the shortest decimal one: no padding, no plus sign, and a
+// minus sign below zero. The smallest value has no positive counterpart in 32 bits, so its text
+// cannot come from negating it first. A name that is refused keeps its own reason when the CRC
+// is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Crcs, FormRecord,
+    testing::Values(
+        FormCase{"Zero", "GAME.CAS", "GAME", "GAME.CAS", "", 0, "0"},
+        FormCase{"OneDigit", "GAME.CAS", "GAME", "GAME.CAS", "", 7, "7"},
+        FormCase{"TrailingZeros", "GAME.CAS", "GAME", "GAME.CAS", "", 1000000, "1000000"},
+        FormCase{"MinusOne", "GAME.CAS", "GAME", "GAME.CAS", "", -1, "-1"},
+        FormCase{"Smallest", "GAME.CAS", "GAME", "GAME.CAS", "", -2147483648, "-2147483648"},
+        FormCase{"RefusedNameWithZero", ".cas", "", "",
+                 "no full name: the name is only an extension", 0, ""}),
+    [](const auto& p) { return p.param.label; });
+
 }  // namespace
